Icons drawn in a translucent colour come out blotchy. Wherever two strokes, or a fill and its outline, cover the same spot, the colour is applied twice and the spot looks stronger, which shows most on disabled icons. The same happens when the painter itself has reduced opacity. The Tune icon also paints opaque `Theme::bg2` discs inside its knobs, which stand out on any other surface. An icon should show the requested colour at one even strength, with the background visible through Tune's knobs. Opaque icons other than Tune should look as they do now.

The visible problem starts with the disabled state. `VectorIconEngine::paint` halves the alpha of the colour when the mode is `QIcon::Disabled` and passes the result to `Icons::paint`. That function puts the translucent colour straight into the `QPen`, and `drawKind` then issues several separate draw calls with that pen. `QPainter` blends each call on its own, so a pixel that two calls touch receives the colour twice.

Tune shows this well. Its upper line runs from (2, 5) to (14, 5), and a knob of radius 2 is drawn around (10, 5) on top of it. If I take the stroke at its ideal 1.3 units, the left side of the rim covers x from 7.35 to 8.65 at y = 5. The disc that hides the line only begins at x = 8. Between 7.35 and 8, the line and the rim therefore both remain visible, one on top of the other.

For a disabled white icon on a transparent pixmap, the point (7.6, 5) gets alpha 0.5 from the line and another 0.5 from the rim. Together that makes 0.5 + 0.5 × 0.5 = 0.75, or about 191 of 255, while the rest of the line stays at about 128. The eye reads that as a darker or brighter dot at the joint. Sidebar has the same weakness where its divider meets the frame, and so does any kind whose shapes touch. `QPainter` also paints a brush and a pen in two passes, so a filled shape with an outline has a stronger band along its inner edge.

The second fault is in Tune alone. The brush for the knobs is `Theme::bg2`, an opaque theme colour that has nothing to do with the colour the caller passed. On a `bg2` surface the discs vanish, as the comment there admits, but on a hovered or pressed button they probably show as two patches. When the icon is disabled, the patches even keep their full strength while the strokes fade. Both faults break the same expectation: an icon should consist of the requested colour, at the requested opacity, and of nothing else.

For the overlap I considered `setOpacity` on the painter with an opaque pen. It does not help, because `QPainter` applies its opacity to each draw call in the same way as the alpha of the pen. It also shows that a caller who lowers the painter's opacity and passes an opaque colour gets the same dots. The condition therefore has to look at both values and not just at the alpha of the colour.

Another way would be to merge all strokes and fills of a kind into one `QPainterPath` and fill it once. That would mean rewriting the helpers and every case of the switch, and the result would depend on the fill rule and on the direction in which each outline runs. Reordering or shortening the shapes so that they never touch is no better, since strokes that meet with round caps have to overlap to look joined.

So I draw the icon at full strength on a transparent image and lay the finished image down once, at the wanted opacity. On the image, overlapping strokes do no harm, because opaque white over opaque white is still opaque white. In the example, the point (7.6, 5) holds 255 on the image, just like the rest of the line, and both end up at about 128 after the single blend. The existing body of `Icons::paint` becomes `paintFitted`, `paintLayered` handles the image, and `paint` keeps the range check and chooses between them.

The image must not cost any sharpness, since the point of this drawing code is that the grid is aligned to device pixels. `paintLayered` therefore takes the `deviceTransform` of the target, maps the rectangle to device pixels and sizes the image from that. The painter on the image gets the same transform shifted by whole pixels only, so the alignment and the stroke widths in `paintFitted` come out as they would on the target. To place the image, I combine the inverse transform with the current one, which leaves the painter in plain device pixels. Each image pixel then falls on one device pixel, also when the pixel ratio is 2 or the painter is rotated.

Small icons need some room at the sides. On a painter that is evenly scaled and neither mirrored nor rotated, a stroke is never thinner than one device pixel, so at tiny sizes it may reach slightly past the rectangle, and the alignment can shift the grid by up to half a pixel. A margin of two pixels on every side covers both and also means that the image is never empty. If the transform has no inverse, for example because the painter is scaled to zero, there are no pixels to fill and `paintLayered` returns before it touches the painter.

For Tune, the image alone would not be enough, because the `bg2` discs would simply be blended at the icon's opacity. I stop each line at the rim of its knob instead: the upper line runs from 2 to 8 and from 12 to 14, the lower one from 2 to 4 and from 8 to 14. A round cap has half the stroke width as its radius and sits exactly on the middle of the rim, so it never reaches into the open interior, whatever the stroke width is. At (10, 5) the present code leaves an opaque `bg2` pixel, and the new shape leaves that pixel untouched.

With that, `Theme` has no remaining use here as far as I can tell, so its include goes. That header also brings in `<algorithm>`, and the fitting code relies on `std::max` and `std::min`, so I include `<algorithm>` directly. `QImage` gets its own include as well. The comment above `drawKind` should state the new rule, namely that the pen is opaque and that everything is drawn in its colour, because a future kind with a foreign brush would bring the old problem back.

Opaque colours on a painter at full opacity stay on the direct path, so most icons are drawn by the same calls as today and need no extra image. The browser tiles draw their star with alpha 130 for the shadow and 180 for the star itself, and those calls now go through an image. A star is a single outline, so its look should not change beyond rounding. The cost is two small images per tile, which I accept in exchange for one rule that holds for every kind.

One trade-off remains. On a vector target such as a printer, a translucent icon would now arrive as pixels rather than as strokes. The icons are used for buttons, labels and overlays on screen, so I consider that acceptable. An opaque icon still reaches such a target as vector shapes.

A test should paint Tune in half-transparent white on a transparent image and check that no pixel has an alpha above about 128, allowing one step for rounding. The same check with an opaque colour and the painter's opacity at 0.5 covers the other route. A third case should paint Tune in opaque white and expect the centre of each knob to stay fully transparent. It is also worth checking that the painter's transform and opacity are the same after a translucent icon as before it.

@@ -1,22 +1,24 @@
 /*
  * Draws icons as vector shapes on a 16 by 16 grid, so one drawing serves different sizes and
  * colours. icon and toggleIcon wrap kinds and colours in a QIcon, whose engine picks the pair for
- * the on or off state and calls Icons::paint. That function fits the grid into the rectangle,
- * aligns it to device pixels, sets the pen and hands over to drawKind, whose switch draws the
- * shape. The pen carries the colour down: filling helpers take their brush from it.
+ * the on or off state and calls Icons::paint. A translucent icon takes a detour there: paintLayered
+ * draws it opaque on an image and lays that down at the wanted opacity. Either way paintFitted fits
+ * the grid into the rectangle, aligns it to device pixels, sets the pen and hands over to drawKind,
+ * whose switch draws the shape. The pen carries the colour down: filling helpers take their brush
+ * from it.
  */
 #include "app/Icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
-
-#include "app/Theme.h"
 
 namespace {
 
@@ -33,7 +35,8 @@
         // then serve both states.
         const bool useOn = state == QIcon::On && onColour.isValid();
         QColor colour = useOn ? onColour : offColour;
-        // Halves whatever opacity the colour has, so a colour at 0.8 is drawn at 0.4.
+        // Halves whatever opacity the colour has, so a colour at 0.8 is drawn at 0.4. Icons::paint
+        // applies it to the icon as a whole and not to each stroke.
         if (mode == QIcon::Disabled) colour.setAlphaF(colour.alphaF() * 0.5f);
         Icons::paint(painter, rect, useOn ? onKind : offKind, colour);
     }
@@ -142,7 +145,9 @@
     polyline(p, {{6.5, 3.2}, {3.6, 6}, {6.5, 8.8}});
 }
 
-// Draws one kind in grid units; the pen is set up, the brush empty.
+// Draws one kind in grid units; the pen is set up, the brush empty. The pen is opaque whenever the
+// icon is, or is drawn on a layer, so shapes may overlap. Use no colour but the pen's: the surface
+// behind the icon is not known here.
 void drawKind(QPainter* p, int kind, qreal penWidthOf1_6) {
     switch (kind) {
         case Sources:
@@ -333,15 +338,15 @@
             p->drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
             break;
         case Tune:
-            p->drawLine(QPointF(2, 5), QPointF(14, 5));
-            p->drawLine(QPointF(2, 11), QPointF(14, 11));
-            p->save();
-            // An opaque brush hides the line behind each knob. It is a theme colour and not the
-            // pen's, so the knobs blend in only on a bg2 surface.
-            p->setBrush(Theme::bg2);
+            // Each line stops at the rim of its knob, so the surface behind the icon shows inside
+            // the knob. The round caps end on the middle of the rim, which is as wide as the line,
+            // and so never reach into the opening.
+            p->drawLine(QPointF(2, 5), QPointF(8, 5));
+            p->drawLine(QPointF(12, 5), QPointF(14, 5));
             circle(p, {10, 5}, 2);
+            p->drawLine(QPointF(2, 11), QPointF(4, 11));
+            p->drawLine(QPointF(8, 11), QPointF(14, 11));
             circle(p, {6, 11}, 2);
-            p->restore();
             break;
         case Delete:
             trashBody(p);
@@ -428,14 +433,9 @@
     }
 }
 
-}  // namespace
-
-namespace Icons {
-
-// Draws nothing for a kind outside 0 to kIconKindCount - 1. The painter is handed back with its
-// state restored.
-void paint(QPainter* painter, const QRectF& rect, int kind, const QColor& colour) {
-    if (kind < 0 || kind >= kIconKindCount) return;
+// Fits the grid into the rectangle and draws the kind straight onto the painter. Every shape is
+// blended on its own, so the colour should be opaque.
+void paintFitted(QPainter* painter, const QRectF& rect, int kind, const QColor& colour) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The shorter side sets the scale and the grid is centred: a 32 by 20 rectangle gives s = 1.25
@@ -467,6 +467,56 @@
     painter->restore();
 }
 
+// Draws the icon opaque on a transparent image and blends that image once. A pixel covered by two
+// strokes then gets no more colour than a pixel covered by one: at opacity 0.5 both end at 0.5,
+// where separate blending would give 0.75 to the first.
+void paintLayered(QPainter* painter, const QRectF& rect, int kind, QColor colour) {
+    const QTransform device = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = device.inverted(&invertible);
+    // A painter scaled to nothing has no pixels to fill.
+    if (!invertible) return;
+
+    // The image covers the rectangle in device pixels. The margin takes in strokes that reach past
+    // the edge at tiny sizes, and the shift when the grid is aligned to pixels.
+    const QRect area = device.mapRect(rect).toAlignedRect().adjusted(-2, -2, 2, 2);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    const qreal opacity = colour.alphaF();
+    colour.setAlpha(255);
+    {
+        QPainter layerPainter(&layer);
+        // The target's transform moved by whole pixels, so the grid is aligned and the pen width
+        // rounded just as on the target itself.
+        layerPainter.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y()));
+        paintFitted(&layerPainter, rect, kind, colour);
+    }
+
+    painter->save();
+    // Cancels the current transform, so each pixel of the image falls on one device pixel.
+    painter->setTransform(toLogical, true);
+    painter->setOpacity(painter->opacity() * opacity);
+    painter->drawImage(area.topLeft(), layer);
+    painter->restore();
+}
+
+}  // namespace
+
+namespace Icons {
+
+// Draws nothing for a kind outside 0 to kIconKindCount - 1. The painter is handed back with its
+// state restored.
+void paint(QPainter* painter, const QRectF& rect, int kind, const QColor& colour) {
+    if (kind < 0 || kind >= kIconKindCount) return;
+    // Overlapping strokes show only when something is translucent, be it the colour or the painter.
+    // All other icons are spared the image.
+    if (colour.alpha() == 255 && painter->opacity() >= 1.0)
+        paintFitted(painter, rect, kind, colour);
+    else
+        paintLayered(painter, rect, kind, colour);
+}
+
 // The QIcon takes ownership of the engine. Both states share one shape and differ only in colour,
 // provided onColour is valid.
 QIcon icon(int kind, const QColor& colour, const QColor& onColour) {
